The POSIX move tests never cover a source that cannot be removed after a copy between file systems. The injected faults reach create, read, write, fsync, close and rename, but an unlink always goes through to the system. The move promises that in this case both files remain and the result is still Moved, and a host relies on that to know where its file is. Please cover it with an injected unlink fault, both for the remove operation and for a whole move, and with a source folder that the user really cannot write to.

The fault table in this test file has one blind spot. The comment on the failing call lists create, read, write, fsync, close and rename, and InjectedUnlink only records its call in the log before passing it to the real unlink. A test can therefore see that an unlink is asked for, but it cannot make one fail. That is the last step of a move between file systems, and the step whose failure has the least obvious outcome.

The contract of MoveFileOver is explicit here: when the source's name cannot be removed after such a copy, both files remain and the result is Moved. The contract of Remove in MovePrimitives says that it returns false when the name stays. Both statements rest on how the POSIX side reports a refused unlink, so this file is the right place to pin them down. If that path regressed into NotMoved, a caller would believe that the target still held its old content, although it had already been replaced.

The smallest way to get there is to follow the pattern of the other injected calls. InjectedUnlink keeps its log line first, so a refused unlink is still recorded, and then returns -1 with EACCES when g_injected.failing is "unlink". I choose EACCES because it is what the system gives for a folder without write permission. ENOENT would be a poor choice, since an implementation could reasonably take a missing name as already removed. The comment that lists the failing calls has to gain unlink as well, or it would be wrong.

Take Inject("unlink") followed by calls.Remove on the source path. With the present InjectedUnlink, the failing value is ignored: the log gets "unlink current.csv", the real unlink runs and the file disappears. With the new check, the log gets the same entry, the call returns -1, and Remove should return false with the file still there. I put this call just before the close faults, where the existing comparison of ReadFile(source) with content also confirms that the source survived.

The whole move needs its own test, because a correct Remove does not show what the move makes of its result. Inject makes the rename of the source fail as one between file systems, so the move has to copy. With "old\n" at the target and the large content at the source, a refused unlink must give Moved, the full content under both names, and no temporary file beside archived.csv. I also check that the last log entry is "unlink current.csv". Without that check, a move that never tried to remove the source would pass too.

The same test then calls Inject() without a fault and moves again. Source and target are now two separate files with equal content, so this is an ordinary replacement and not the AlreadyInPlace case. It should return Moved and leave the source folder empty. That shows that the leftover source does no harm: a host can simply repeat the move once the name can be removed.

An injected errno only proves the handling of a value that I picked, so I also want a real refusal. A child process gives up root where it has it, the source folder has mode 0555 and the target folder 0777. The rename still goes through Inject(), because on a single file system the folder's permission would probably refuse the rename itself and no copy would be made. For a source holding "kept\n", the child must see Moved, and the parent must then find "kept\n" under both names. If the folder is writable for the child after all, it exits with 3 and the test is skipped, since nothing would be refused.

One detail matters for cleanup. A folder with mode 0555 that still holds a file cannot be emptied by an ordinary user, so the temporary folder would be left behind. The parent therefore sets the source folder back to 0755 directly after the child ends, before the skip and before any check. The fault table needs no such care, because the child changes only its own copy of it.

@@ -52,8 +52,8 @@
 // Faults put into the system calls that the move makes.
 struct Injected {
     std::string crossDevice;  // a rename from this path fails as one between file systems
-    // The call that fails: create, read, write, fsync, close or rename; with
-    // "interrupt" each call is interrupted by a signal once, the first time.
+    // The call that fails: create, read, write, fsync, close, rename or unlink;
+    // with "interrupt" each call is interrupted by a signal once, the first time.
     std::string failing;
     int writes = 0;
     std::set<std::string> interrupted;
@@ -130,6 +130,10 @@
 
 int InjectedUnlink(const char* path) {
     g_injected.log.push_back("unlink " + BaseName(path));
+    if (g_injected.failing == "unlink") {
+        errno = EACCES;
+        return -1;
+    }
     return os::sys::Real().unlink(path);
 }
 
@@ -193,6 +197,22 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_mtim.tv_sec, 1464862732);
+}
+
+TEST_F(FileMoveOnPosix, ASourceThatCannotBeRemovedStaysBesideItsCompleteCopy) {
+    const std::string content = LargeContent();
+    WriteFile(source, content);
+    WriteFile(target, "old\n");
+    Inject("unlink");
+    EXPECT_EQ(MoveFileOver(U16(source), U16(target)), MoveResult::Moved);
+    EXPECT_EQ(g_injected.log.back(), "unlink current.csv");
+    EXPECT_EQ(ReadFile(source), content);
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(ListFolder(to), Names{"archived.csv"});
+    Inject();  // once the name can be removed, the same move leaves only the target
+    EXPECT_EQ(MoveFileOver(U16(source), U16(target)), MoveResult::Moved);
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(ListFolder(from), Names{});
 }
 
 TEST_F(FileMoveOnPosix, EachSystemFaultComesBackAsTheFailureOfItsOperation) {
@@ -229,6 +249,8 @@
     Inject("rename");
     EXPECT_EQ(calls.RenameOver(U16(target), U16(to + "/other.csv")), os::RenameResult::Failed);
     EXPECT_EQ(calls.RenameOver(U16(source), U16(target)), os::RenameResult::OtherVolume);
+    Inject("unlink");
+    EXPECT_FALSE(calls.Remove(U16(source)));
     Inject("close");
     EXPECT_FALSE(calls.Close(copy));
     EXPECT_FALSE(calls.Close(file));
@@ -270,6 +292,26 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(source), "kept\n");
     EXPECT_EQ(ListFolder(to), Names{});
+}
+
+TEST_F(FileMoveOnPosix, ASourceFolderWithoutWritePermissionKeepsTheSourceBesideItsCopy) {
+    WriteFile(source, "kept\n");
+    chmod(dir.path().c_str(), 0755);
+    chmod(source.c_str(), 0644);
+    chmod(to.c_str(), 0777);
+    chmod(from.c_str(), 0555);
+    const int code = ExitCodeInChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+        if (access(from.c_str(), W_OK) == 0) return 3;
+        Inject();
+        return MoveFileOver(U16(source), U16(target)) == MoveResult::Moved ? 0 : 1;
+    });
+    chmod(from.c_str(), 0755);  // so that the temporary folder can be removed
+    if (code == 3) GTEST_SKIP() << "cannot run as a user without write permission here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(source), "kept\n");
+    EXPECT_EQ(ReadFile(target), "kept\n");
+    EXPECT_EQ(ListFolder(to), Names{"archived.csv"});
 }
 
 TEST(FileMoveBetweenFileSystems, MovesBothWays) {
